When `CRaster::clipRect` gets the same surface as target and source, it should work as a scroll. Today a block moved down onto itself is smeared: the first rows are repeated in place of the later ones, although moving up or sideways works. I want a move in any direction within one surface to leave the destination with the pixels that the rectangle held before the call, including when part of it is clipped away. Copies between two different surfaces must give the same pixels as they do today. This lets a view scroll without a second bitmap.

`clipRect` copies a rectangle of the source to a place shifted by `originX` and `originY`. After clipping it walks the rows from `top` to `bottom` and calls `std::memmove` once per row. Nothing in it rejects a call in which `target` and `source` are the same object, so a caller can reasonably try to scroll with it.

The use of `memmove` makes an overlap inside one row safe, so a purely horizontal shift already works. It does nothing for an overlap between rows. With a positive `originY` the first pass writes into a row that a later pass still has to read. By the time the loop gets there, that row already holds the copy of an earlier one.

A small example shows it. I take a surface 3 pixels wide and 4 rows high, with rows filled with A, B, C and D, and call `clipRect(s, s, 0, 1, {0, 0, 2, 3})`. Today row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on. The first two columns end as A, A, A, A. The wanted result is A, A, B, C.

Moving up does not have this problem. With rectangle `{0, 1, 2, 3}` and `originY` = -1, each target row lies above the source rows that are still to be read, so the top-down walk gives B, C, D, D. That has to stay as it is. The cause is therefore only the row order, and the cure is to walk from the last row to the first when the block moves down.

One alternative is to copy the block to a temporary buffer and then back. That is correct in every direction, but it needs an allocation in a `noexcept` function that has no way to report a failure, and it moves every pixel twice. Choosing the row order costs one comparison and needs no memory, so I prefer it.

The natural home for that choice is `copyRows`, the helper that already does a row-by-row `memmove` for `copyBitmap` and `copyBitmapRect`. Today it can only copy a rectangle to the same place, which is why `clipRect` has its own loop. I give it a target position `x`, `y` next to the source rectangle, and `clipRect` then hands its clipped numbers over. The helper sits in the file's private part, so no declaration elsewhere is affected.

Scrolling often concerns whole rows, and then the copied area is one contiguous block as long as both strides are equal. A single `memmove` over `r.h` strides handles the overlap in either direction by itself. `copyBitmap` and `copyBitmapRect` each contain a form of this shortcut with `std::memcpy`. I put the shortcut into `copyRows` and let both of them simply call it, because otherwise the same stride rule would stand in three places. They end up with the same pixels: both still go through the block path when the whole bitmap is copied, and a full-width band in `copyBitmapRect` now takes it too.

The block path must require that `r.w` equals the width of both surfaces, not just one. If only the target's width matched, the source rows could be longer, and one run would not line up. Since both rectangles lie on their surfaces, equal widths also mean that `x` and `r.x` are 0, so the row pointers need no column offset. The stride test stays, because the block moves whole strides with any padding.

Clipping does not disturb the choice of direction. When the block hangs over the top edge, `skipY` is added to the target row and to the source row alike, so their difference remains `originY`. For instance, `originY` = -1 with `rect.y` = 0 gives target row 0 and source row 1, which is still an upward move. With `originY` = 1 and a rectangle of all 4 rows, the bottom is cut to 3 rows, and the result is again A, A, B, C. The sums remain in 64 bits, and only the clipped values, which fit an `int32_t`, are converted for the call.

Two smaller cases deserve a word. If the surface is the same and both origins are 0, the block lands on itself, so `clipRect` can return at once. A diagonal move is covered by the row order alone, since source and target rows differ whenever `originY` is not 0. For two different bitmaps the reversed walk is never taken, because I test `&target == &source` first; that assumes two bitmap objects do not share pixel memory, which fits the ownership in `CLinearBitmap`.

The area that a scroll uncovers keeps its old pixels, as row 0 does in the example. I do not clear it: `clipRect` has no colour to clear it with, and the caller has to repaint that strip anyway. The comment at the top of the file should mention copies within one surface, because the contract would otherwise be clear only from the helper.

A test should use a surface with a different value in each pixel, save its contents, scroll it, and compare every pixel with the saved contents. It should cover moves down, up, left, right and on a diagonal, each with a partial width and, for the vertical ones, with the full width, so that both paths of `copyRows` run. It should also include a move cut at the top and one cut at the bottom, and check that pixels outside the destination are untouched. The existing call with an origin of -20 and a 10-pixel-wide rectangle still returns before any copy, since its right edge is at -10.

@@ -4,7 +4,10 @@
  * columnPart before row pointers are formed, and the row and blend helpers then work on the pixels
  * that remain. Opacities are fixed point with 32768 as full; where kOpaqueA15 is tested, reaching
  * it selects a plain store or copy instead of a blend. Column tables and ramps stay anchored to
- * the requested top row, however much of the column is cut off. No state is kept between calls.
+ * the requested top row, however much of the column is cut off. clipRect may be given one surface as
+ * both target and source, which scrolls a block of it: the pixels arrive as they were before the
+ * call, and what the block uncovers is left for the caller to repaint. No state is kept between
+ * calls.
  */
 #include "UI/CRaster.h"
 
@@ -85,10 +88,35 @@
     return true;
 }
 
-void copyRows(CLinearBitmap& target, const CLinearBitmap& source, const CIntRect& r) noexcept
-{
-    for (int32_t y = r.y; y < r.y + r.h; ++y)
-        std::memmove(target.row(y) + r.x, source.row(y) + r.x, size_t(r.w) * 4);
+// Copies the pixels of r in the source to the rectangle of the same size at (x, y) in the target. Both
+// rectangles must lie on their surfaces. Target and source may be one surface and the rectangles may
+// overlap: the target rectangle then gets the pixels that r held before the call.
+void copyRows(CLinearBitmap& target, int32_t x, int32_t y, const CLinearBitmap& source, const CIntRect& r) noexcept
+{
+    // Rows that are whole on both sides form one block, and memmove copes with any overlap in it.
+    // Equal strides are required, since the block is made of whole strides, padding included.
+    if (r.w == target.width() && r.w == source.width() && target.stride() == source.stride())
+    {
+        std::memmove(target.row(y), source.row(r.y), size_t(r.h) * size_t(source.stride()));
+        return;
+    }
+    const size_t bytes = size_t(r.w) * 4;
+    const auto copyRow = [&](int32_t i) {
+        std::memmove(target.row(y + i) + x, source.row(r.y + i) + r.x, bytes);
+    };
+    // memmove only covers an overlap within one row. A block that moves down its own surface is
+    // copied from its last row up, so that no row is overwritten before it has been read: rows
+    // A B C D moved down by one give A A B C, where the other order would give A A A A.
+    if (&target == &source && y > r.y)
+    {
+        for (int32_t i = r.h - 1; i >= 0; --i)
+            copyRow(i);
+    }
+    else
+    {
+        for (int32_t i = 0; i < r.h; ++i)
+            copyRow(i);
+    }
 }
 
 } // namespace
@@ -183,10 +211,7 @@
     // resize the target.
     if (&target == &source || !matchSize(target, source) || !source.pixels())
         return;
-    if (target.stride() == source.stride())
-        std::memcpy(target.pixels(), source.pixels(), size_t(source.height()) * size_t(source.stride()));
-    else
-        copyRows(target, source, {0, 0, source.width(), source.height()});
+    copyRows(target, 0, 0, source, {0, 0, source.width(), source.height()});
 }
 
 void CRaster::copyBitmapRect(CLinearBitmap& target, const CLinearBitmap& source, const CIntRect& rect) noexcept
@@ -198,19 +223,15 @@
     const CIntRect r = clipToSurface(source, rect);
     if (r.w < 1)
         return;
-    // Equal strides are required for the single block copy, since it moves whole strides, padding
-    // included.
-    if (target.stride() == source.stride() && r.w == target.width() && r.h == target.height())
-    {
-        std::memcpy(target.pixels(), source.pixels(), size_t(source.height()) * size_t(source.stride()));
-        return;
-    }
-    copyRows(target, source, r);
+    copyRows(target, r.x, r.y, source, r);
 }
 
 void CRaster::clipRect(CLinearBitmap& target, const CLinearBitmap& source, int32_t originX, int32_t originY,
                        const CIntRect& rect) noexcept
 {
+    // Within one surface the origin is the distance of the scroll; at 0, 0 the block lands on itself.
+    if (&target == &source && originX == 0 && originY == 0)
+        return;
     // The part of the rectangle that the source has keeps its place relative to the origin.
     const CIntRect r = clipToSurface(source, rect);
     if (r.w < 1)
@@ -231,12 +252,10 @@
     bottom = bottom < target.height() ? bottom : target.height();
     if (right <= left || bottom <= top)
         return;
-    const size_t bytes = size_t(right - left) * 4;
-    for (int64_t y = top; y < bottom; ++y)
-    {
-        const int32_t sy = int32_t(r.y + skipY + (y - top));
-        std::memmove(target.row(int32_t(y)) + left, source.row(sy) + r.x + skipX, bytes);
-    }
+    // The clipped values fit i32 again. Both sides skip the same rows, so the target row is still
+    // originY below the source row and copyRows sees the true direction of a scroll.
+    const CIntRect part{int32_t(r.x + skipX), int32_t(r.y + skipY), int32_t(right - left), int32_t(bottom - top)};
+    copyRows(target, int32_t(left), int32_t(top), source, part);
 }
 
 void CRaster::blendBitmap(CLinearBitmap& target, const CLinearBitmap& source, const CIntRect& rect,
